reembedding_run always stages both tables and goes straight on to the switch. A test that needs the state between the two steps can only kill the process and hope that staging is finished and the switch has not begun. Let a caller optionally ask for just the staging or just the switch, as a last argument STEPS with the values "all", "stage" and "switch". A run without it must behave as it does today. An unknown value counts as a bad argument. The usage comment should describe the argument and what the exit codes then mean.

The program exists so that a test can interrupt a re-embedding at a chosen moment, yet the most interesting moment is hard to hit. In reembed, TextChunk::update_all_embeddings is awaited, then the KnowledgeEntity one, and after the check of done the coroutine goes directly into switch_embeddings. Nothing between the staging and the switch holds the process there, so a test that wants staged vectors with the old settings still in force has to time a kill against a gap that is probably very short.

That state matters because the two steps are separate by contract. Staging leaves the records' vectors and the old indexes in use, and the switch later moves the staged vectors into the records in one transaction. A test may want to edit a record, change the lease holder or check searches exactly between the two. With the steps selectable, one process can stage and exit with 0, the test can do its work, and a second process can make the switch.

I considered a pause between the steps, or a line on stdout that the test waits for before it kills the process. Both still leave a race or need a handshake, and both test a killed process when the wish is a clean boundary. Two booleans in a small struct fit the code better, because reembed has exactly two places to guard: the staging block and the call to switch_embeddings. Parsing the word in main, before the io_context is created, keeps the rule that bad arguments give exit code 2 and means that a typo never reaches the database.

Compatibility decides the shape of the argument. Today main returns 2 unless argc is 9, so every working invocation passes exactly eight arguments. Making STEPS an optional ninth argument with the default "all" leaves those invocations on the same path: both staging calls, the same messages on stderr, and the switch with the same result. WORKER stays required even for "stage", where nothing reads it, because the positions of the arguments should not depend on the last one. The usage comment has to say so.

Take an invocation with the eight usual arguments plus "stage". Now argc is 10, the check argc != 9 holds and the program returns 2 without doing anything. Afterwards parse_steps gives stage true and switch_over false, both tables are staged, and the coroutine returns 0 before switch_embeddings is called. If either staging call fails, the result is still 1 with the "re-embedding:" message. With "stagee" as the ninth argument, the result is 2 before and after, but afterwards it is 2 because parse_steps gives no value.

The "switch" case deserves some care. It skips both staging calls and goes straight to switch_embeddings with the same model, dimensions, worker and options. According to the contract of that function, rows that would keep an older vector make it refuse, stage those rows and try again. So "switch" on a database with nothing staged probably embeds the missing rows itself instead of failing, and the comment should only promise that the program goes straight to the switch. A lost lease still gives 1, since the final return accepts SwitchOutcome::Switched alone.

The exit code comment needs new wording too, because 0 can now mean that staging alone completed. Tests should pin down four things: eight arguments still end with the switch made; "stage" exits with 0 while the settings keep the old model and dimensions; a following "switch" under the lease holder's name exits with 0 and puts the new ones in force; and an unknown word exits with 2. For the third case, counting the embedding requests at the model server would also show whether the second process reuses what the first one staged.

@@ -2,17 +2,22 @@
 // kill it at a moment of its choosing and start another. The lease is the test's: it names the
 // holder.
 //
-//   reembedding_run ADDRESS NAMESPACE DATABASE MODEL_BASE_URL MODEL DIMENSIONS BATCH_SIZE WORKER
+//   reembedding_run ADDRESS NAMESPACE DATABASE MODEL_BASE_URL MODEL DIMENSIONS BATCH_SIZE WORKER [STEPS]
 //
-// The root credentials come from SURREALDB_USERNAME and SURREALDB_PASSWORD. Exits 0 when the run
-// completed, 1 when it failed, 2 on bad arguments.
+// STEPS is "all" (the default), "stage" (stage both tables and end before the switch; WORKER is
+// then unused) or "switch" (go straight to the switch, with what earlier runs staged).
+//
+// The root credentials come from SURREALDB_USERNAME and SURREALDB_PASSWORD. Exits 0 when the
+// steps asked for completed, 1 when one failed, 2 on bad arguments.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/storage/db.hpp"
 #include "common/storage/types/knowledge_entity.hpp"
@@ -29,7 +34,21 @@
     return value ? value : "";
 }
 
-asio::awaitable<int> reembed(char** argv) {
+// The steps of the re-embedding that this process takes.
+struct Steps {
+    bool stage;
+    bool switch_over;
+};
+
+// The STEPS argument; none for any other word.
+std::optional<Steps> parse_steps(std::string_view word) {
+    if (word == "all") return Steps{.stage = true, .switch_over = true};
+    if (word == "stage") return Steps{.stage = true, .switch_over = false};
+    if (word == "switch") return Steps{.stage = false, .switch_over = true};
+    return std::nullopt;
+}
+
+asio::awaitable<int> reembed(char** argv, Steps steps) {
     auto db = co_await SurrealDbClient::connect(argv[1], env("SURREALDB_USERNAME"), env("SURREALDB_PASSWORD"), argv[2],
                                                 argv[3]);
     if (!db) {
@@ -40,13 +59,16 @@
     common::storage::types::ReembeddingOptions options{.retry_waits = {},
                                                        .batch_size = std::stoul(argv[7])};
     const auto dimensions = static_cast<std::uint32_t>(std::stoul(argv[6]));
-    auto done = co_await TextChunk::update_all_embeddings(*db, ai, argv[5], dimensions, options);
-    if (done) done = co_await common::storage::types::KnowledgeEntity::update_all_embeddings(*db, ai, argv[5], dimensions,
-                                                                                            options);
-    if (!done) {
-        std::fprintf(stderr, "re-embedding: %s\n", done.error().debug().c_str());
-        co_return 1;
+    if (steps.stage) {
+        auto done = co_await TextChunk::update_all_embeddings(*db, ai, argv[5], dimensions, options);
+        if (done) done = co_await common::storage::types::KnowledgeEntity::update_all_embeddings(
+            *db, ai, argv[5], dimensions, options);
+        if (!done) {
+            std::fprintf(stderr, "re-embedding: %s\n", done.error().debug().c_str());
+            co_return 1;
+        }
     }
+    if (!steps.switch_over) co_return 0;
     auto switched = co_await common::storage::types::switch_embeddings(*db, ai, argv[5], dimensions, argv[8], options);
     if (!switched) std::fprintf(stderr, "switch: %s\n", switched.error().debug().c_str());
     co_return switched && *switched == common::storage::types::SwitchOutcome::Switched ? 0 : 1;
@@ -55,9 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 10) return 2;
+    const auto steps = parse_steps(argc == 10 ? argv[9] : "all");
+    if (!steps) return 2;
     asio::io_context io;
-    asio::co_spawn(io, reembed(argv), [](std::exception_ptr failure, int code) {
+    asio::co_spawn(io, reembed(argv, *steps), [](std::exception_ptr failure, int code) {
         std::fflush(nullptr);
         std::_Exit(failure ? 1 : code);
     });
